Browse in the viewer dialog always opens the file picker without a starting place, even when a recent viewer is selected in the list. Another version or a sibling tool usually sits in the same folder, so people have to navigate there again by hand. When a recent viewer given by its full path is selected, Browse should open in that program's folder with the program preselected. If the program is gone, it should open in the nearest folder that still exists. Otherwise the picker should open as it does today, and OK should give the same answers as before.

The default picker is PickWithFileDialog. It constructs its wxFileDialog with two empty strings where the default folder and the default file name go. The toolkit therefore decides where the dialog opens, probably in some current or last-used folder. Whatever the user has selected in the list of recent viewers plays no part, although the dialog holds that path at the moment Browse is pressed.

That selection is the best hint available. Someone who has a recent viewer selected and still presses Browse is likely to want a different version of it, or a neighbour in the same folder. So I want the picker to start at the selected viewer. The useful information is already defined by OnOK: either the radio button for the associated program is set and the answer is kAssociated, or the answer is the selected row, or it is empty when no row is selected.

The difficulty is how the picker learns this. m_PickProgram is a public std::function that takes only the parent window, and tests put their own function there. Adding a second parameter would break every such replacement and would need a header change. The default picker can instead be a lambda that captures this and reads the dialog's state when it is called. PickWithFileDialog then takes the starting place as an ordinary argument, and the type of m_PickProgram stays as it is.

Capturing this is safe here. The lambda lives in a member of the same object, and a wxDialog cannot be copied, so the pointer cannot outlive or miss its dialog. At construction time m_pList is still null, but the lambda only reads it when it runs. Since m_PickProgram is public, someone could call it before the dialog is set up, so the code that reads the selection treats a null list as having no selection.

I do not want the rule for the current answer written twice, once for OK and once for Browse. The two would drift apart, and Browse would then start at something OK would not return. So the rule moves out of OnOK into ChosenViewer, and both places call it. The order of the tests is kept: a radio button that exists and is set wins, then the selected row counts, then the empty string. OnOK still assigns m_Viewer and then ends the dialog with wxID_OK, so its result is the same in all three cases.

The second part is turning that answer into a folder and a file name, which is the job of BrowseStartFor. Only a text that begins with a slash is used. This one test disposes of several cases together: kAssociated is "SHELLEXEC" and names no file, an empty answer has nothing to offer, and a bare program name says nothing about its folder. In each of them both strings stay empty, which is exactly what the wxFileDialog constructor receives today. I prefer the slash test to wxFileName::IsAbsolute, because that function also accepts a path beginning with a tilde, which the existence checks would not expand.

Recent entries can be stale, because a program may have been uninstalled or its folder renamed with the version number. Handing wxFileDialog a folder that does not exist leaves the outcome to the toolkit. I therefore drop the last directory until DirExists succeeds, and I stop when no directory is left, which is the root. The file name is passed only if FileExists finds the program, so the picker is never asked to select something that is missing.

Take a selected row of "/opt/viewers/bin/imgview" that is still installed. Under the present code the file dialog gets an empty folder and an empty file name. Under the new code it gets "/opt/viewers/bin" and "imgview", so the dialog opens beside the program with it preselected. If the whole bin folder has been removed but "/opt/viewers" remains, the present code again passes two empty strings. The new code tests "/opt/viewers/bin", drops bin, finds "/opt/viewers" and passes that with an empty file name.

With the associated program chosen, ChosenViewer returns "SHELLEXEC" even if a row in the list is still selected. Browse then opens with two empty strings, as it does now. I considered using the row anyway, but the starting place would then come from a choice the user has just turned away from. Following the answer that OK would give is easier to explain and to predict.

One consequence is visible to the user: because the current program is preselected, confirming the file dialog straight away returns that same program. That amounts to pressing OK on the row, so it does no harm. The existence checks run on the user-interface thread, and a path on a dead network mount could delay the picker. That cost arises only when Browse is pressed, and the file dialog would have to touch the same folder anyway, so I accept it.

The only new dependency is wx/filename.h, from a library this code already uses. The comment at the top also needs a sentence about where Browse starts, since it describes what each control does. The setting that stores recent viewers is not involved: a stale entry stays in the list, and removing it is a separate decision, because the dialog is meant to change no setting.

Tests should pin down OK first: kAssociated with that radio button set, the row's text with a row selected, and an empty text with no selection. A replacement picker should still receive the dialog as its parent and have its result taken. For the default picker, a wxModalDialogHook can probably intercept the wxFileDialog and look at its starting folder. Useful cases are an existing program in a temporary folder, the same entry after its innermost folder is deleted, and the associated choice. Whether the hook sees these values before the dialog is shown on GTK still has to be checked.

@@ -3,7 +3,8 @@
  * OnInitDialog fills the list from the recent viewers in the settings and presets the radio
  * buttons, which decide whether kAssociated or the selected row supplies the answer. OK, a double
  * click on a row and a successful Browse each store m_Viewer before ending the dialog, so
- * GetViewer is to be read after DoModal returned IDOK.
+ * GetViewer is to be read after DoModal returned IDOK. The file dialog of Browse starts at the
+ * viewer that OK would take, when that is a full path.
  */
 #include "CViewerDlg.h"
 
@@ -16,6 +17,7 @@
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/radiobut.h>
 #include <wx/xrc/xmlres.h>
 
@@ -29,16 +31,56 @@
     return dynamic_cast<T*>(dialog->FindWindow(CommandIds::ToWx(id)));
 }
 
-wxString PickWithFileDialog(wxWindow* parent)
+// The answer OK gives as the controls stand: kAssociated, or the selected row of the recent
+// viewers, empty when no row is selected. list may be null (before OnInitDialog).
+wxString ChosenViewer(wxWindow* dialog, const CQxListBox* list)
 {
-    wxFileDialog dialog(parent, LoadStringResource(IDS_DEPOT_VIEWER_BROWSE_TITLE), wxString(),
-                        wxString(), LoadStringResource(IDS_VIEWER_PROGRAM_FILTER),
+    auto* associated = Control<wxRadioButton>(dialog, IDC_VIEWER_ASSOCIATED);
+    if (associated && associated->GetValue()) return CViewerDlg::kAssociated;
+    const int row = list ? list->GetSelection() : wxNOT_FOUND;
+    return row == wxNOT_FOUND ? wxString() : list->GetString(unsigned(row));
+}
+
+// Where the file dialog opens; an empty text leaves that part to the toolkit.
+struct BrowseStart
+{
+    wxString folder;
+    wxString file;
+};
+
+// The folder and name of viewer. A program that is gone gives no name, and a folder that is gone
+// gives the nearest one above it that exists.
+BrowseStart BrowseStartFor(const wxString& viewer)
+{
+    BrowseStart start;
+    // kAssociated, an empty answer and a bare program name tell no folder.
+    if (!viewer.StartsWith("/")) return start;
+    wxFileName path(viewer);
+    if (path.FileExists()) start.file = path.GetFullName();
+    // DirExists tests the folder part only; without any directory left that is the root.
+    while (path.GetDirCount() > 0 && !path.DirExists())
+        path.RemoveLastDir();
+    start.folder = path.GetPath();
+    return start;
+}
+
+wxString PickWithFileDialog(wxWindow* parent, const BrowseStart& start)
+{
+    wxFileDialog dialog(parent, LoadStringResource(IDS_DEPOT_VIEWER_BROWSE_TITLE), start.folder,
+                        start.file, LoadStringResource(IDS_VIEWER_PROGRAM_FILTER),
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
 }
 } // namespace
 
-CViewerDlg::CViewerDlg(wxWindow* owner) : m_PickProgram(PickWithFileDialog), m_pOwner(owner) {}
+// The default picker reads the controls when Browse calls it, not here: there is no list yet.
+CViewerDlg::CViewerDlg(wxWindow* owner)
+    : m_PickProgram(
+          [this](wxWindow* parent)
+          { return PickWithFileDialog(parent, BrowseStartFor(ChosenViewer(this, m_pList))); }),
+      m_pOwner(owner)
+{
+}
 
 int CViewerDlg::DoModal()
 {
@@ -115,14 +157,7 @@
 
 void CViewerDlg::OnOK(wxCommandEvent&)
 {
-    auto* associated = Control<wxRadioButton>(this, IDC_VIEWER_ASSOCIATED);
-    if (associated && associated->GetValue())
-        m_Viewer = kAssociated;
-    else
-    {
-        const int row = m_pList->GetSelection();
-        m_Viewer = row == wxNOT_FOUND ? wxString() : m_pList->GetString(unsigned(row));
-    }
+    m_Viewer = ChosenViewer(this, m_pList);
     EndModal(wxID_OK);
 }
 
